Let the guest's progress file hold progress the way ordinary tools print it. Today only the leading number of a line counts, so "45%" is taken as 45, "450/1000" as 450, and a meter that rewrites its line with carriage returns is stuck at its first number. Such jobs report wrong progress.

Wanted: percentages, and ratios written as "450/1000" or "450 of 1000", count as the share they state. A carriage return ends a progress line just as a line break does. A ratio whose total is zero or negative states no progress. Plain fractions keep their meaning.

The progress reader takes the end of the guest's file, splits it into lines and keeps the last number that leading_decimal finds at the start of a line. That suits a guest that writes a bare fraction such as 0.45 on each line. leading_decimal calls strtod and stores the number, but it discards the position where the number ended, so whatever follows the number is lost.

What follows is often what gives the number its meaning. For a line "45%", strtod returns 45, and last_progress_value returns 45 where the guest means 0.45. For "450/1000" it returns 450. The fraction that read_fraction_done_file hands to the supervision code should lie between 0 and 1, so such a value is probably held at 1 there, and a job that is less than half done looks finished.

The second gap is how lines are found. Both split_lines and the search for the start of the line in last_progress_value look only for '\n'. A progress meter usually returns to the start of its line with '\r' and writes over it. Captured in a file, "0.1\r0.2\r0.3" is one line to split_lines, so the result is 0.1 and stays there however far the guest gets.

A long meter fares worse. When the file has outgrown the lookback of 1024 bytes and holds no '\n' in that part, line_break is npos and starts_file is false. The search for the next '\n' then fails too, so start becomes tail.size(). No line is left to look at, and the value is 0.

I want the reader to understand a small, fixed set of notations: a plain fraction, a number followed by a percent sign, and a done count with its total, separated by a slash or the word "of". Guessing from the size alone, for instance treating any number above 1 as a percentage, is shorter but wrong. It would turn a slight overshoot such as 1.02 into about one percent, and it could do nothing for a ratio. The text after the number says which form it is, so that is what I read.

This means leading_decimal has to report where it stopped. I make it take a C string and hand back the rest of the text, which also lets the same function read the total of a ratio, with the same refusal of "nan", "inf" and hexadecimal. A new function, progress_share, sits on top of it and turns one line into a share of 1. The loop in last_progress_value then only has to call that function for each line.

With this, "45%" and "45 %" both give 0.45, because blanks before the sign are skipped. "450/1000", "450 / 1000" and "450 of 1000" give 0.45 as well. A line "0.45" has nothing after its number, so it takes the last branch and gives 0.45 exactly as it does now. I do not clamp in progress_share: "1001/1000" gives 1.001, a plain 2 still gives 2, and limiting the range stays the caller's business.

A ratio with a total of zero needs a decision. A tool that has not counted its work yet may print "0/0", and dividing would give a NaN that passes through ordinary comparisons unnoticed. I let such a line state no progress, and a negative total is treated the same way. Because progress_share leaves its output alone when it returns false, the value of an earlier line in the window stands, or 0 when there is none.

A slash or an "of" with no number behind it is different. "0.5 of the work" begins with a valid fraction today and gives 0.5, and I see no reason to take that away, so the number is then read alone. The word "of" also has to be followed by a blank, so text such as "0.5 offset" is not mistaken for a ratio.

For the carriage return I give split_lines a parameter that names the characters ending a line, with "\n" as its default. The reader of the completion and temporary-exit files probably splits its text through the same function, and a message from the guest must not be cut differently because of a progress meter. With the default in place, a call that names no break characters behaves as before, and only the progress reader passes PROGRESS_BREAKS.

The search for the start of the window needs the same set of characters, or splitting alone would not help the long meter. With find_last_of and find_first_of over PROGRESS_BREAKS, the nearest '\r' before the final 32 bytes marks where the current report starts. A report longer than 32 bytes, such as a percentage followed by a drawn bar, is therefore still read from its beginning, as long as that beginning lies within the tail that was read.

Treating '\r' as a break has one side effect on files with "\r\n" line ends. If the window begins exactly at the '\n' of such a pair, the backward search would stop at the '\r' just before it, and the line that the pair ends would no longer count, although it counts today. I move the window back by one character in that case, so the pair stays with its line. Elsewhere a "\r\n" only produces an extra line holding "\n", which contains no number.

One weakness remains and I accept it. The reader can look while the guest is still writing, so "450/1000" may be seen for a moment as "450/10", which gives too high a value. Insisting on a finished line would prevent that, but a guest that writes its progress without a final line break would then never be read. The next look at the file corrects the value, and a bare number cut short has the same problem already.

Tests should pin each notation with and without blanks, and "0.1\r0.2\r0.3" giving 0.3. They should also cover "0.4\n0/0\n" staying at 0.4 and "0.5 of the work" staying at 0.5. Two layouts deserve their own cases: a carriage-return meter longer than 1024 bytes without a single '\n', and a "\r\n" pair lying right on the edge of the final 32 bytes. A guest message that contains a '\r' is worth checking too, to show that the trigger files are still split only at '\n'.

@@ -35,6 +35,9 @@
 // How far before those the reader looks for the start of the line they begin inside.
 constexpr size_t PROGRESS_LOOKBACK_BYTES = 1024;
 constexpr size_t PROGRESS_LINE = 255;
+// What ends a line of the progress file: a line break, or the carriage return with which a
+// progress meter goes back to write over its own line.
+constexpr const char* PROGRESS_BREAKS = "\r\n";
 
 // Last periodic trickle-up, in elapsed seconds of this process.
 double last_trickle_time = 0;
@@ -61,11 +64,13 @@
 }
 
 // Splits text into lines of at most piece characters, each with its line break if it had one.
-std::vector<std::string> split_lines(const std::string& text, size_t piece) {
+// Every character of breaks ends a line.
+std::vector<std::string> split_lines(const std::string& text, size_t piece,
+                                     const char* breaks = "\n") {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
+        size_t end = text.find_first_of(breaks, pos);
         size_t stop = end == std::string::npos ? text.size() : end + 1;
         if (stop - pos > piece)
             stop = pos + piece;
@@ -86,11 +91,20 @@
     return static_cast<int>(value);
 }
 
-// A decimal number at the start of the line (after blanks): no "nan", "inf" or hexadecimal.
-bool leading_decimal(const std::string& line, double& value) {
-    const char* p = line.c_str();
-    while (*p == ' ' || *p == '\t')
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p))
         ++p;
+    return p;
+}
+
+// A decimal number at the start of text (after blanks): no "nan", "inf" or hexadecimal. rest
+// is what follows the number; value and rest are left alone when there is none.
+bool leading_decimal(const char* text, double& value, const char*& rest) {
+    const char* p = skip_blanks(text);
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
     if (!isdigit(static_cast<unsigned char>(*digits)) && *digits != '.')
         return false;
@@ -101,6 +115,43 @@
     if (end == p || !std::isfinite(v))
         return false;
     value = v;
+    rest = end;
+    return true;
+}
+
+// What follows the "/" or the word "of" that stands between the two numbers of a ratio; null
+// when p is at neither.
+const char* after_ratio_mark(const char* p) {
+    if (*p == '/')
+        return p + 1;
+    if (strncmp(p, "of", 2) == 0 && is_blank(p[2]))
+        return p + 2;
+    return nullptr;
+}
+
+// The progress that a line states, as a share of 1 (not held to 0 and 1 here): "0.45", "45%",
+// "450/1000" or "450 of 1000", whatever text comes after it. false, with share left alone, when
+// the line begins with no number or its total is not above 0.
+bool progress_share(const std::string& line, double& share) {
+    double number = 0;
+    const char* rest = nullptr;
+    if (!leading_decimal(line.c_str(), number, rest))
+        return false;
+    rest = skip_blanks(rest);
+    if (*rest == '%') {
+        share = number / 100;
+        return true;
+    }
+    const char* after_mark = after_ratio_mark(rest);
+    double total = 0;
+    // A mark with no number behind it is only text that follows a plain fraction.
+    if (after_mark && leading_decimal(after_mark, total, rest)) {
+        if (total <= 0)
+            return false;
+        share = number / total;
+        return true;
+    }
+    share = number;
     return true;
 }
 
@@ -122,21 +173,27 @@
 }
 
 // The last progress value in tail, the end of the progress file (the whole file when
-// starts_file): the last number found in the file's final PROGRESS_TAIL_BYTES, where the line
-// that these begin inside counts whole. A line that began before tail is cut and no value.
+// starts_file): what the last line that states a progress says in the file's final
+// PROGRESS_TAIL_BYTES, where the line that these begin inside counts whole. Lines end at any of
+// PROGRESS_BREAKS. A line that began before tail is cut and no value.
 double last_progress_value(const std::string& tail, bool starts_file) {
     size_t window = tail.size() > PROGRESS_TAIL_BYTES ? tail.size() - PROGRESS_TAIL_BYTES : 0;
     size_t start = 0;
-    size_t line_break = window ? tail.rfind('\n', window - 1) : std::string::npos;
+    // A "\r\n" across the window's edge is one break and stays with the line that it ends.
+    if (window && tail.compare(window - 1, 2, "\r\n") == 0)
+        --window;
+    size_t line_break =
+        window ? tail.find_last_of(PROGRESS_BREAKS, window - 1) : std::string::npos;
     if (line_break != std::string::npos) {
         start = line_break + 1;
     } else if (!starts_file) {
-        size_t next = tail.find('\n', window);
+        size_t next = tail.find_first_of(PROGRESS_BREAKS, window);
         start = next == std::string::npos ? tail.size() : next + 1;
     }
     double value = 0;
-    for (const std::string& line : split_lines(tail.substr(start), PROGRESS_LINE))
-        leading_decimal(line, value);
+    for (const std::string& line :
+         split_lines(tail.substr(start), PROGRESS_LINE, PROGRESS_BREAKS))
+        progress_share(line, value);
     return value;
 }
 
